The trace entry tests say little about the rows that follow the first line of an entry. The splitting test stops at the entry itself, the numbering test reads the number text of only the next entry, and the colour test looks at one continuation line per kind. Please cover continuation lines for every splitting case, for two of them per kind in the colour test, and for number texts. Also cover numbering when two entries exist before their continuation lines, and show that a message's continuation line is not itself a message. Most rows of a long entry are such lines.

An entry with several lines is one object for its first line plus one TraceExtended for each further line. The log box shows them all as rows, so for a long message most of what a user reads comes from TraceExtended. The tests treat these objects as a side matter. Each test that needs one builds it by hand from an owner and a single line of text, and only ContinuationLineReportsItsEntry checks more than one property of it.

The splitting test shows the gap most clearly. It compares GetLineText(i) with lines[i] for the entry, then asks for the index past the end and for -1, and stops there. The step from a split text to the rows is never taken. If a continuation line lost its text or reported a wrong entry line count for some unusual input, this test would still pass.

The numbering test has a smaller gap of the same sort. It pins the sequence numbers of second, third and next relative to first, but reads GetNumberText() only from next. TraceExtended inherits GetNumberText() from TraceEvent, and nothing in this test would notice if it one day showed its owner's number instead. That would be an easy mistake, because a continuation line already takes its colour and its entry line count from its owner.

The colour test builds its entry from "first\nsecond", so it has one continuation line per kind. That proves that the owner's colour is used for the second line, but it cannot show that a later line behaves the same way. It also leaves out the entry line count, although this is the one place where a factory makes an entry of each kind and a check can therefore run across all of them cheaply.

What these tests lack is a short way to get all the continuation lines of an entry. I add a helper beside Make in the anonymous namespace. It takes any TraceEvent, walks from line 1 to the last line, creates a TraceExtended for each, and sets its line index. Repeating that loop in four tests would be the alternative, but the index is easy to forget because the constructor does not take it. A single helper keeps the construction the same everywhere.

The helper returns a vector of unique_ptr, and that follows from the class. TraceEvent deletes its copy constructor and copy assignment, so TraceExtended objects cannot be stored by value in a vector that grows. Holding them through pointers avoids the problem, and std::make_unique is already used in Make. The only new include is <vector>. A TraceExtended keeps a reference to its owner, so the entry must outlive the vector. In every test the entry is a local declared before the vector, so it is destroyed after it, and the helper's comment states the rule.

In the splitting test I compare the number of continuation lines with lines.size() minus one, and then check each line's index, text, own line count and entry line count. Take the text "a\n\nb\n", which gives the lines "a" and "b". Today the test confirms those two texts on the entry and the empty results at 2 and -1. With the new checks it also expects exactly one continuation line, with index 1, text "b", a line count of 1 and an entry line count of 2.

The edge case here is a text that yields a single line, including the empty text, for which one empty line stands in. The helper's loop starts at 1 and runs while the index is below GetLineCount(), so it creates nothing, and the expected size is 0. The size comparison matters for longer texts too: it comes before the loop that indexes the vector, so a wrong count fails cleanly instead of reading past the end. I cast both sizes to int, because the vector and the string list use different size types.

For numbering I keep the existing checks and add the number texts of second and third. If first has number 7, second must read "8 " and third "9 ", each with the trailing blank. I also want a case where the continuation lines do not directly follow their owner. Two entries are made first, one of three lines and one of two, and only then their continuation lines. If the first entry takes 7, the second takes 8, the lines of the first take 9 and 10, and the line of the second takes 11. This separates the order of construction from ownership, which the present sequence cannot do, because there the two always agree.

In the colour test I lengthen the text to "first\nsecond\nthird", so each kind has two continuation lines. The test first requires that there are exactly two, because a loop over an empty vector would pass without checking anything. Both lines must then have the colour of the row under test and an entry line count of 3. The old check of the second line's colour is still made, now as the first pass of the loop. The comment about how many lines are needed has to change with the text.

The kinds test verifies that trace and comment entries are messages and that an error is not. I extend it with a line that belongs to a TraceMessage. Such a line has its owner's colour, so one could assume that it also has its owner's kind, but TraceExtended derives directly from TraceEvent. The casts to TraceMessage and TraceLines must therefore fail and the cast to TraceExtended must succeed. I cast from a TraceEvent pointer, as the checks above it do, so the real type of the object is what gets tested.

All of these expectations follow from the class declarations and from checks that already hold, so nothing in the trace classes should need to change. The one rule to watch is that sequence numbers depend on what is constructed and when. For that reason the new numbering case creates nothing between its two entries and their continuation lines, and it measures everything from the first entry's number instead of assuming an absolute value, since other tests in the same run also use up numbers.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using EntryFactory = std::function<std::unique_ptr<TraceEvent>(const QString &)>;
 // Lets a factory be a column of the data table, which stores its values as QVariant.
@@ -17,6 +18,19 @@
 template <typename Kind> EntryFactory Make()
 {
     return [](const QString &text) { return std::make_unique<Kind>(text); };
+}
+
+// Gives the continuation lines of an entry, from its second line to its last, each with its line
+// index set. An entry of one line has none. The lines refer back to the entry, so it must outlive
+// them.
+std::vector<std::unique_ptr<TraceExtended>> MakeContinuations(const TraceEvent &entry)
+{
+    std::vector<std::unique_ptr<TraceExtended>> continuations;
+    for (int i = 1; i < entry.GetLineCount(); ++i) {
+        continuations.push_back(std::make_unique<TraceExtended>(entry, entry.GetLineText(i)));
+        continuations.back()->SetLineIndex(i);
+    }
+    return continuations;
 }
 }  // namespace
 
@@ -54,6 +68,17 @@
         // An index past the end or below zero gives an empty text instead of failing.
         QCOMPARE(entry.GetLineText(static_cast<int>(lines.size())), QString());
         QCOMPARE(entry.GetLineText(-1), QString());
+        // The entry itself stands for the first line, and one continuation line for each further
+        // one. A text of a single line therefore has no continuation lines.
+        const auto continuations = MakeContinuations(entry);
+        QCOMPARE(static_cast<int>(continuations.size()), static_cast<int>(lines.size()) - 1);
+        for (int i = 1; i < lines.size(); ++i) {
+            const TraceExtended &line = *continuations[i - 1];
+            QCOMPARE(line.GetLineIndex(), i);
+            QCOMPARE(line.GetLineText(0), lines[i]);
+            QCOMPARE(line.GetLineCount(), 1);
+            QCOMPARE(line.GetEntryLineCount(), entry.GetLineCount());
+        }
     }
 
     void ContinuationLinesTakeSequenceNumbers()
@@ -70,6 +95,27 @@
         QCOMPARE(next.GetSequenceNumber(), first.GetSequenceNumber() + 3);
         // The number text ends in a blank, so number 7 reads "7 ".
         QCOMPARE(next.GetNumberText(), QString::number(next.GetSequenceNumber()) + " ");
+        // A continuation line shows its own number, not the one of its owner.
+        QCOMPARE(second.GetNumberText(), QString::number(first.GetSequenceNumber() + 1) + " ");
+        QCOMPARE(third.GetNumberText(), QString::number(first.GetSequenceNumber() + 2) + " ");
+    }
+
+    void NumbersFollowConstructionNotOwner()
+    {
+        // Both entries exist before any continuation line is made. So the entries take n and n + 1,
+        // the two continuation lines of the first n + 2 and n + 3, and the one of the second n + 4.
+        const TraceWarning first("a\nb\nc");
+        const TraceData second("d\ne");
+        const auto ofFirst = MakeContinuations(first);
+        const auto ofSecond = MakeContinuations(second);
+        QCOMPARE(static_cast<int>(ofFirst.size()), 2);
+        QCOMPARE(static_cast<int>(ofSecond.size()), 1);
+        const int base = first.GetSequenceNumber();
+        QCOMPARE(second.GetSequenceNumber(), base + 1);
+        QCOMPARE(ofFirst[0]->GetSequenceNumber(), base + 2);
+        QCOMPARE(ofFirst[1]->GetSequenceNumber(), base + 3);
+        QCOMPARE(ofSecond[0]->GetSequenceNumber(), base + 4);
+        QCOMPARE(ofSecond[0]->GetNumberText(), QString::number(base + 4) + " ");
     }
 
     void ColourOfEachKind_data()
@@ -87,12 +133,17 @@
     {
         QFETCH(EntryFactory, make);
         QFETCH(QColor, colour);
-        // Two lines are needed, as the second one becomes the continuation line below.
-        const auto entry = make("first\nsecond");
+        // Three lines are needed, as the second and the third become the continuation lines below.
+        const auto entry = make("first\nsecond\nthird");
         QCOMPARE(entry->GetColor(), colour);
-        // A continuation line shows in its owner's colour.
-        const TraceExtended line(*entry, entry->GetLineText(1));
-        QCOMPARE(line.GetColor(), colour);
+        const auto continuations = MakeContinuations(*entry);
+        QCOMPARE(static_cast<int>(continuations.size()), 2);
+        // Each continuation line shows in its owner's colour and passes on its owner's line count,
+        // whatever the kind.
+        for (const auto &line : continuations) {
+            QCOMPARE(line->GetColor(), colour);
+            QCOMPARE(line->GetEntryLineCount(), 3);
+        }
     }
 
     void ContinuationLineReportsItsEntry()
@@ -126,6 +177,15 @@
         QVERIFY(dynamic_cast<const TraceMessage *>(comment.get()));
         QVERIFY(!dynamic_cast<const TraceMessage *>(error.get()));
         QVERIFY(!dynamic_cast<const TraceTrace *>(comment.get()));
+        // A continuation line takes its owner's colour but not its kind, so a line that belongs to
+        // a message is not a message itself.
+        const TraceMessage message("m\nn");
+        const auto continuations = MakeContinuations(message);
+        QCOMPARE(static_cast<int>(continuations.size()), 1);
+        const TraceEvent *line = continuations.front().get();
+        QVERIFY(dynamic_cast<const TraceExtended *>(line));
+        QVERIFY(!dynamic_cast<const TraceMessage *>(line));
+        QVERIFY(!dynamic_cast<const TraceLines *>(line));
     }
 };
 
